The level 1 benchmark gives one average time per frame, with the game step and the drawing lumped together. A regression does not show which half it came from, and a single frame that misses the 60 Hz budget disappears in the average, although a player would see it as a stutter. Please report the step and the drawing separately, the slowest frame with its place in the replay, and how large a share of frames runs over budget. The first drawing after a fresh load reads picture files, so it should be untimed like the load itself. Keep the existing average and run count.

The timed loop calls `run->Step()` and then `run->renderer.Render(...)`, and the benchmark library divides the total time by the number of iterations. The only figure the function adds itself is `level_runs`. So the output answers how long a frame takes on average and nothing more. For a benchmark whose iteration is one 60 Hz frame, two obvious questions stay open: which half of the frame costs the time, and whether any frame fails to fit.

An example shows how much is hidden. Take 100 frames, of which 99 need 3000 us for the step and 1000 us for the drawing, while one needs 18000 us and 2000 us. The present lines report an average of about 4160 us, which looks comfortable. The slow frame took 20000 us, well past the roughly 16667 us that `kFrameTime` allows, and nothing in the output says so.

With the new counters, the same 100 frames still average about 4160 us. Beside that, `step_us` reads 3150, `draw_us` reads 1010, `slowest_us` reads 20000 and `over_budget` reads 0.01. `slowest_at` gives the index of the slow frame in the replay, so whoever looks into it knows which input frame to go to.

I considered separate benchmarks for the step and for the drawing. A drawing benchmark would still have to step the game between two drawings, which means calling `PauseTiming` and `ResumeTiming` in each iteration. Those calls have a cost of their own, and the whole demo would be played again for each benchmark. Reading a steady clock three times inside the existing loop gives both halves from the very same frames. It also leaves `BM_Level1Frame` as the one name to compare with older results.

The clock reads and the bookkeeping fall inside the timed region, so they add a little to the reported average. That should be negligible next to a step of a whole level and a full 480x270 drawing. In return, `step_us` plus `draw_us` comes out slightly below the library's real time, because the `Playing()` check and the loop itself lie outside my three clock reads. I accept that small gap, since the counters are there to split and locate the cost, not to replace the main figure.

The slowest frame is only useful if it is a frame of play. Each `LevelRun` owns a new `Renderer`, and its sprite library loads an atlas or font when it is first asked for. As things stand, the constructor ends as soon as level 1 is active without having drawn anything, so the first timed `Render` of each run also reads picture files. That frame would probably win the slowest place every time. It also contradicts the header comment, which calls the fresh load untimed.

I therefore draw once at the end of the constructor. The constructor runs either before the loop or between `PauseTiming` and `ResumeTiming`, so this drawing is not measured. The renderer documents that drawing never changes the game, so the demo plays on exactly as before. The average may drop slightly as a result, and that is the one change in an existing figure that a reader of the results could notice.

An atlas that first comes into view later in the level is still loaded during a timed frame. I leave that as it is, because a lazily loading renderer has the same cost when the game is played, and such a hitch is just what the slowest frame should reveal. Only the pictures of the opening view count as part of the load.

For the position I use the replay index rather than a count since the level began. `next_` is the index of the input that the coming `Step()` will use, and `Step()` increments it, so the loop has to read it before stepping. If `next_` is 700, the frame is recorded as 700, although `next_` is 701 by the time the drawing ends. The index also keeps its meaning across several level runs, because each run goes through the same input from the start.

The averages use the library's `kAvgIterations` counters. Each iteration adds exactly one frame, so dividing by the iterations is the same as dividing by the frames, and I need no frame count of my own. The over-budget figure is a share for a similar reason: the library chooses the iteration count, so a raw count would grow with the speed of the machine. The comparison is strict, so a frame that takes exactly the budget is within it. When two frames tie for slowest, the earlier one keeps the place.

Timings cannot be pinned to fixed values, but some relations can be checked on any run. `slowest_us` must be at least `step_us` plus `draw_us`, because a maximum cannot lie below the mean of the same frames, apart from rounding. `over_budget` must lie between 0 and 1, and it must be above 0 exactly when `slowest_us` exceeds the budget. `level_runs` must still be there with its present meaning. The header comment should list the counters, since their short names do not explain units or the meaning of the index.

@@ -2,9 +2,19 @@
 // moment level 1 has loaded, and from there each timed iteration is one 60 Hz frame of the whole
 // level (the hero, the raptors and their brains, the arena fight, the triggers and the camera)
 // and the frame drawn at 480x270. When the demo's level-1 part is over (the level-complete screen
-// pauses the game) the run starts again from a fresh load, untimed.
+// pauses the game) the run starts again from a fresh load, untimed, as is the load's first
+// drawing, which reads the pictures of the level's opening view.
+//
+// Beside the average frame it reports these counters:
+//   step_us, draw_us  the average time of the step and of the drawing, in microseconds
+//   slowest_us        the time of the slowest frame, in microseconds
+//   slowest_at        the index of that frame among the replay's frames
+//   over_budget       the share of the frames, 0 to 1, that took longer than 1/60 s
+//   level_runs        how many times the level was started
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -25,6 +35,45 @@
 namespace {
 
 constexpr float kFrameTime = 1.f / 60.f;
+constexpr double kFrameBudgetUs = kFrameTime * 1e6;
+
+using Clock = std::chrono::steady_clock;
+
+// The times of the timed frames, step and drawing apart, and the slowest of them: a slow frame is
+// a stutter on the screen, and the average hides it.
+class FrameTimes {
+public:
+    // The frame at index `replayFrame` was stepped from `start` to `stepped` and drawn from there
+    // to `drawn`.
+    void Add(std::size_t replayFrame, Clock::time_point start, Clock::time_point stepped, Clock::time_point drawn) {
+        const double whole = Microseconds(drawn - start);
+        stepUs_ += Microseconds(stepped - start);
+        drawUs_ += Microseconds(drawn - stepped);
+        if (whole > kFrameBudgetUs) overBudget_ += 1.;
+        if (whole > slowestUs_) {
+            slowestUs_ = whole;
+            slowestAt_ = replayFrame;
+        }
+    }
+    // One frame must have been added per iteration.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["step_us"] = Counter(stepUs_, Counter::kAvgIterations);
+        state.counters["draw_us"] = Counter(drawUs_, Counter::kAvgIterations);
+        state.counters["slowest_us"] = slowestUs_;
+        state.counters["slowest_at"] = static_cast<double>(slowestAt_);
+        state.counters["over_budget"] = Counter(overBudget_, Counter::kAvgIterations);
+    }
+
+private:
+    static double Microseconds(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+    double stepUs_ = 0.;
+    double drawUs_ = 0.;
+    double overBudget_ = 0.;
+    double slowestUs_ = 0.;
+    std::size_t slowestAt_ = 0;
+};
 
 std::vector<engine::InputFrame> DemoInput() {
     std::ifstream in(engine::Application::assetsRoot() / "replays" / "demo.replay.json");
@@ -50,8 +99,12 @@
             if (next_ == input_.size()) throw std::runtime_error("the demo never reaches BrontovexLevel1");
             Step();
         }
+        // The renderer reads pictures when they are first drawn; those in view now belong to the load.
+        renderer.Render(engine, frame);
     }
 
+    // The index in the replay of the frame that Step plays next.
+    std::size_t ReplayFrame() const { return next_; }
     // Whether the demo still plays the level.
     bool Playing() {
         const framework::GameManager* game = framework::GameManager::Instance();
@@ -84,6 +137,7 @@
     };
     fresh();
     long runs = 1;
+    FrameTimes times;
     for (auto _ : state) {
         if (!run->Playing()) {
             state.PauseTiming();
@@ -91,10 +145,15 @@
             ++runs;
             state.ResumeTiming();
         }
+        const std::size_t replayFrame = run->ReplayFrame();
+        const Clock::time_point start = Clock::now();
         run->Step();
+        const Clock::time_point stepped = Clock::now();
         run->renderer.Render(run->engine, run->frame);
         benchmark::DoNotOptimize(run->frame.pixels().data());
+        times.Add(replayFrame, start, stepped, Clock::now());
     }
+    times.Report(state);
     state.counters["level_runs"] = static_cast<double>(runs);
     engine::Application::ClearPersistentDataPathOverride();
 }
